Make ROWNUM bounds work in query blocks that group or use DISTINCT. Oracle numbers the rows as WHERE accepts them, before grouping and before duplicates are dropped. Today the translated query applies the bound to the finished result instead. As a result, SELECT COUNT(*) FROM T WHERE ROWNUM <= 3 counts the whole table, and SELECT DISTINCT with a bound returns that many distinct values rather than the distinct values among that many rows. The common "COUNT(*) ... AND ROWNUM = 1" existence check therefore gives wrong numbers without any error. Blocks that neither group nor use DISTINCT should keep their present SQL.

The block assembles its SQLite text clause by clause: the select list, FROM, WHERE, GROUP BY, HAVING, ORDER BY and finally " LIMIT " with the ROWNUM bound. That order is right only while each accepted row becomes one output row. SQLite applies LIMIT last, after grouping and after DISTINCT, whereas Oracle hands out ROWNUM while rows pass WHERE. In a grouped or DISTINCT block the same number therefore limits the wrong thing.

Take a table T with 10 rows and SELECT COUNT(*) FROM T WHERE ROWNUM <= 3. Under the present lines the aggregate reads all 10 rows and produces one row, and a LIMIT of 3 on that single row changes nothing, so the answer is 10. Oracle answers 3. With SELECT DISTINCT X and ROWNUM <= 2 over rows read as a, a, b, the present text returns a and b, while the first two rows contain only a. Neither query fails, which makes the mistake easy to miss.

The bound has to apply to the joined and filtered rows before anything reads them. I build FROM and WHERE separately from GROUP BY and HAVING. When there is a bound and the block is grouped or distinct, I put the first part with its LIMIT into a table expression, and the select list, GROUP BY and HAVING read from that. For the count, the result has the shape SELECT COUNT(*) FROM (SELECT 1 FROM T LIMIT 3) AS "R", which gives 3; the DISTINCT example gives only a. Refusing the combination as unimplemented would be shorter, but it would reject a very ordinary Oracle idiom that can be expressed correctly.

The outer clauses are already translated by then and refer to the block's sources by their emitted aliases, which no longer exist outside the new parentheses. visitReferences is made for this: it walks finished text, skips string literals and swaps qualified references. For each column of the block's own sources I add one entry to the inner select list, under a generated name such as "C1", and put the reference to that entry in the outer text. Generated names avoid a clash when two joined tables both have a column called ID. A column used several times gets one entry.

References whose qualifier is not one of the block's sources stay untouched. They belong to an enclosing query or to a subquery with its own tables, and aliases are unique across the statement, so the qualifier settles the matter. A correlated subquery in the select list that reads a column of this block is rewritten along with the rest of the text. If the outer clauses use no column at all, as with COUNT(*), the inner query selects the constant 1.

The wrapping must happen before the replacement of references to dissolved inline views, which runs over the whole finished text. In that order a reference to such a view moves into the inner select list first and is then replaced there, where the view's tables are in scope. fromClause still runs before the test for an empty WHERE, because it can append filters.

Once the bound is inside the table expression I clear limit, so it is not written a second time at the end. That also makes out.limited false for these blocks, which matches its documented meaning that the text ends with LIMIT. I still have to check that the code reading that flag needs nothing more from it. ORDER BY stays outside the rewriting: a bound together with ORDER BY is probably refused before this point, and I leave that as it is. The comment on whereClause, which says the bound becomes the block's LIMIT, needs to mention the new place.

Tests should run the count with bounds below and above the table size, and with ROWNUM = 1 both when a row matches and when none does, expecting 1 and 0. They should also cover DISTINCT over repeated values, GROUP BY with HAVING, a join whose tables share a column name, and a correlated subquery. An ungrouped block without DISTINCT should still give exactly the text it gives now, with LIMIT at the end.

@@ -16,6 +16,41 @@
 #include <algorithm>
 
 namespace ora::translation {
+
+namespace {
+
+// Puts the rows of a block (its FROM, WHERE and LIMIT) into a table expression called alias and
+// returns the FROM clause that reads it. The clauses outside, head and tail, are made to refer to
+// its columns; the inner select list holds just the columns they use.
+QString limitedRows(const Scope& scope, const QString& alias, const QString& rows, QString& head,
+                    QString& tail) {
+    QSet<QString> own;
+    for (const Source& src : scope.sources)
+        own.insert(src.emitAlias);
+    QHash<QString, QString> outside; // by the reference inside: the one that stands for it
+    QStringList cols;
+    const auto visit = [&](const QString& q, const QString& c) {
+        if (!own.contains(q))
+            return QString(); // a column of a query around this block or of a subquery
+        const QString ref = quote(q) + QLatin1Char('.') + quote(c);
+        QString& name = outside[ref];
+        if (name.isNull()) {
+            // Numbered, as two tables may have a column of the same name.
+            const QString col = quote(QStringLiteral("C%1").arg(cols.size() + 1));
+            cols << ref + QStringLiteral(" AS ") + col;
+            name = quote(alias) + QLatin1Char('.') + col;
+        }
+        return name;
+    };
+    head = visitReferences(head, visit);
+    tail = visitReferences(tail, visit);
+    if (cols.isEmpty()) // COUNT(*) reads no column
+        cols << QStringLiteral("1");
+    return QStringLiteral(" FROM (SELECT %1%2) AS %3")
+        .arg(cols.join(QStringLiteral(", ")), rows, quote(alias));
+}
+
+} // namespace
 
 // Handles three shapes in turn: a query with a WITH list, a single block, and two queries under a
 // set operator. The operands of a set operator are translated with top false, so their column
@@ -338,13 +373,22 @@
     sql += list.join(QStringLiteral(", "));
     // fromClause can append to where, as it does when the block's single table is outer-joined to
     // nothing, so the test for an empty WHERE has to come after this call.
-    sql += QStringLiteral(" FROM ") + fromClause(scope, joinSql, ansi, where);
+    QString rows = QStringLiteral(" FROM ") + fromClause(scope, joinSql, ansi, where);
     if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + balanced(where, QStringLiteral(" AND "));
+        rows += QStringLiteral(" WHERE ") + balanced(where, QStringLiteral(" AND "));
+    QString grouping;
     if (!groups.isEmpty())
-        sql += QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
+        grouping += QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
     if (!having.isEmpty())
-        sql += QStringLiteral(" HAVING ") + having;
+        grouping += QStringLiteral(" HAVING ") + having;
+    // Oracle numbers the rows before it groups them or drops duplicates, SQLite applies LIMIT
+    // after both: the rows are then limited in a table expression of their own.
+    if (!limit.isEmpty() && (grouped || b->distinct)) {
+        rows = limitedRows(scope, uniqueAlias(QStringLiteral("R")),
+                           rows + QStringLiteral(" LIMIT ") + limit, sql, grouping);
+        limit.clear();
+    }
+    sql += rows + grouping;
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     if (!limit.isEmpty())
@@ -359,6 +403,7 @@
             return it == scope.replaced.constEnd() ? QString() : it->value(c);
         });
     out.sql = sql;
+    // Says that the text ends with LIMIT: not so when limitedRows has taken the bound inside.
     out.limited = !limit.isEmpty();
     // A view can be merged into an outer join only if its rows map one to one to joined table
     // rows, so grouping, DISTINCT, a limit, an order or a hierarchy rules it out. The call comes
@@ -372,9 +417,9 @@
     return out;
 }
 
-// WHERE: its conjuncts; a ROWNUM bound becomes the block's LIMIT, a conjunct
-// with (+) the ON condition of its outer join, unless the other conjuncts
-// undo that outer join.
+// WHERE: its conjuncts; a ROWNUM bound becomes the block's LIMIT (or that of
+// the rows it groups or makes distinct, see block), a conjunct with (+) the ON
+// condition of its outer join, unless the other conjuncts undo that outer join.
 void Translator::whereClause(QueryBlock* b, Scope& scope, bool ansi, QStringList& where,
                              QString& limit) {
     if (!b->where)
